The reference tests check that the collector follows fields along a straight chain, but little beyond that shape. Nothing here makes it trace nodes that refer to each other in a circle, a target held by two owners, or the elements of an array of references. Nor is there a case with thousands of survivors interleaved with garbage, or one where an object that has outlived a collection is given a newer target. Please cover these cases, checking both what must survive and what must go, so that a marking or sweeping mistake fails here and not in an application.

These tests are about typed references and what the collector keeps through them. The helper they share, `collect`, runs one full collection through `_VM_collect`, after which weak references tell whether their targets were still reachable. That method is sound. What is missing is variety in the object graphs, because the large case, `LongChainsAreMarkedAndSweptWithoutDeepRecursion`, is a simple chain as its name says.

A chain leaves a basic property of marking unchecked. On a chain, a marker never meets an object it has already marked, so a marker that forgot to stop at marked objects would still pass. In a ring it would never finish. The opposite mistake is keeping an object merely because some other object refers to it, and a ring exposes that too, since each member is still referred to after the last outside reference has gone.

I therefore want a small builder, `makeRing`, which links as many new nodes as its array of weak references has places and stores one watch per node. The matching helper, `aliveCount`, says how many watches are still set. The watches sit in a `std::array` because a `VMWeak` cannot be copied: it registers with its scope by address, so its storage must not move, which rules out a growing vector. A `std::array` constructs them in place and leaves them there.

Take the ring of three with a payload on its second node. Present tests give no result for it, because none builds it. Under the new case, `aliveCount` must be 3 while `entry` names the first node. It must still be 3 after `entry` moves to the third node, when the first node is reachable only across the closing link. Once `entry` is null the count must be 0, and the watch on the payload must be null as well.

Moving the root matters more than it may seem. From the first node, two `next` links reach all the members, so the closing link could be ignored without any effect on the first count. From the third node, that link is the only way to the rest, and the payload is reached after passing it. I also compare `entry->next` with the first watch, so that the case fails if the ring were not closed as intended.

Shared targets are the second shape. Two nodes hold the same payload, one of them clears its field, and the payload must survive through the other. Then the second owner itself is dropped, and the payload must go. The two owners let go in different ways on purpose: one keeps living with a changed field, the other becomes garbage with its field still set. A collector that tied a target to its first owner would fail at the first check.

Arrays of references need a case of their own because their elements are not typed references at all. `VMArray` stores raw element pointers and marks them in its own `markReferences`, so tests built on `VMField` say nothing about that path. The existing `payload` field can hold an array, since an array is an `Object`. I prefer that to giving `Node` a third field, which would make every node of the large chain bigger for the sake of one small test.

For the array example I use five slots. The first four receive new objects, each with a watch, and the fifth receives the owner, which closes a ring through the array. Slot 1 is then set to null and the local name for the array is dropped. After a collection `aliveCount` must be 3, with the watch at index 1 cleared and the array itself alive. When the owner is dropped, the count must be 0, although the array still names the owner and the owner still names the array.

The null slot does double duty: it shows that the former element is released, and it makes the marker pass over an empty slot before reaching slots 2 and 3. No extra assertion is needed for that, because a marker that stopped at the first null would leave the count at 1 instead of 3.

Sweeping deserves a harder case as well. The runtime cuts its heap list into stretches of a few thousand objects and follows several at once, so a handful of objects probably stays within one stretch. I create 20000 pairs, each a node that joins a kept chain and a node that refers to itself and is dropped at once. The heap count after collection must be the earlier count plus 20000, and walking the kept chain must find exactly 20000 nodes. Releasing the chain must bring the count back to where it started.

Each dropped node also points at its kept neighbour. That reference runs from garbage to a survivor, so it must neither keep the garbage nor harm the survivor when the garbage is destroyed. Because this case compares heap counts and builds a large heap, it takes its baseline after a `collect` and uses `VM_SKIP_UNDER_STRESS`, just as the long chain case does. I leave `_VM_heap.used` out of it, since the object count already answers the question asked here.

The last case concerns age. The value that means marked flips with every collection, and some sweeps walk only the objects made since the previous one. A single collection exercises neither properly. So one node lives through four rounds and gets a new payload in each. Every round must keep the node and its newest payload and clear the payload of the round before, which by then has outlived one collection. In round 0 there is no former payload, so that watch is null from the start and the same check holds.

After the rounds I drop the old node while a newer local object stays. The old node and its last payload must go and the newer object must stay, so a marker that kept every older object cannot pass by accident. Four rounds give two collections for each value of the mark, and the round number is added to the failure output because the assertions repeat inside a loop.

The other cases stay valid under the stress mode, where collections also happen during allocation, because each object is rooted by a local, or by a field of a rooted object, whenever the test needs it. They assert on weak references and not on heap totals, which matters for arrays: defining an array class on first use may itself allocate, and I would have to check that before trusting a count. The only new header is `VMArray.h`, named directly because the tests now use it by name, along with `<array>`. All of this still has to be run in both debug and release builds, since debug builds verify the heap around every collection and so check these graphs a second time.

@@ -1,11 +1,13 @@
 // Typed references, their scopes, and what the collector keeps through them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 #include "VM.h"
+#include "VMArray.h"
 #include "hal.h"
 #include "java_lang_Throwable.h"
 #include "vm_test.h"
@@ -35,6 +37,7 @@
 namespace {
 
 using t2ref::Node;
+using ObjectArray = VMArray<Object, 1>;
 
 VMStatic<Object> staticRoot;
 
@@ -57,6 +60,31 @@
 }
 
 void collect() { _VM_collect(_VM_runtime); }
+
+// How many of the watched objects no collection has cleared yet.
+template <size_t N>
+size_t aliveCount(const std::array<VMWeak<Object>, N>& watches) {
+    size_t alive = 0;
+    for (const VMWeak<Object>& watch : watches)
+        if (!watch.isNull()) ++alive;
+    return alive;
+}
+
+// Links N new nodes into a ring through next and returns the first; the watches name the nodes in
+// ring order.
+template <size_t N>
+VMPtr<Node> makeRing(std::array<VMWeak<Object>, N>& watches) {
+    VMPtr<Node> first = Node::create();
+    watches[0] = first;
+    VMPtr<Node> last = first;
+    for (size_t i = 1; i < N; ++i) {
+        last->next = Node::create();
+        last = last->next;
+        watches[i] = last;
+    }
+    last->next = first;
+    return first;
+}
 
 class VMRefTest : public VMTest {};
 
@@ -187,6 +215,43 @@
     EXPECT_TRUE(nativeWatch.isNull());
 }
 
+TEST_F(VMRefTest, RingIsKeptFromAnyMemberAndSweptOnceNothingOutsideNamesIt) {
+    std::array<VMWeak<Object>, 3> ring;
+    VMWeak<Object> hanging;
+    VMPtr<Node> entry = makeRing(ring);
+    entry->next->payload = Object::create();
+    hanging = entry->next->payload;
+    collect();
+    EXPECT_EQ(aliveCount(ring), ring.size());
+    // Held by its last member, the rest of the ring is reached only across the link that closes it.
+    entry = entry->next->next;
+    collect();
+    EXPECT_EQ(aliveCount(ring), ring.size());
+    EXPECT_FALSE(hanging.isNull());
+    EXPECT_TRUE(entry->next == ring[0]);
+    entry = nullptr;
+    collect();
+    // Each member was still named by the one before it, which does not keep it.
+    EXPECT_EQ(aliveCount(ring), 0u);
+    EXPECT_TRUE(hanging.isNull());
+}
+
+TEST_F(VMRefTest, SharedTargetLivesUntilItsLastOwnerLetsGo) {
+    VMWeak<Object> shared;
+    VMPtr<Node> left = Node::create();
+    VMPtr<Node> right = Node::create();
+    left->payload = Object::create();
+    right->payload = left->payload;
+    shared = left->payload;
+    left->payload = nullptr;  // this owner lives on without it
+    collect();
+    EXPECT_FALSE(shared.isNull());
+    EXPECT_EQ(right->payload.get(), shared.get());
+    right = nullptr;  // this owner goes with its field still set
+    collect();
+    EXPECT_TRUE(shared.isNull());
+}
+
 TEST_F(VMRefTest, LongChainsAreMarkedAndSweptWithoutDeepRecursion) {
     VM_SKIP_UNDER_STRESS();
     collect();
@@ -219,6 +284,60 @@
     EXPECT_EQ(_VM_heap.used, used);
 }
 
+TEST_F(VMRefTest, ArrayElementsLiveAsLongAsAReachableArrayHoldsThem) {
+    std::array<VMWeak<Object>, 4> elements;
+    VMWeak<Object> arrayWatch;
+    VMPtr<Node> owner = Node::create();
+    VMPtr<ObjectArray> items = ObjectArray::create(5);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        VMPtr<Object> element = Object::create();
+        items->set(jint(i), element);
+        elements[i] = element;
+    }
+    // The last slot names the owner, so owner and array form a ring.
+    items->set(4, owner);
+    owner->payload = items;
+    arrayWatch = items;
+    items->set(1, nullptr);
+    items = nullptr;
+    collect();
+    // Only the element taken out is gone; those behind the empty slot are still found.
+    EXPECT_FALSE(arrayWatch.isNull());
+    EXPECT_TRUE(elements[1].isNull());
+    EXPECT_EQ(aliveCount(elements), 3u);
+    owner = nullptr;
+    collect();
+    EXPECT_TRUE(arrayWatch.isNull());
+    EXPECT_EQ(aliveCount(elements), 0u);
+}
+
+TEST_F(VMRefTest, GarbageBetweenSurvivorsIsSweptAndTheSurvivorsStayLinked) {
+    VM_SKIP_UNDER_STRESS();
+    collect();
+    const size_t count = _VM_heapCount(_VM_runtime);
+    // Enough pairs for the heap list to be cut into several stretches.
+    constexpr int kPairs = 20000;
+    {
+        VMPtr<Node> kept;
+        for (int i = 0; i < kPairs; ++i) {
+            VMPtr<Node> node = Node::create();
+            node->next = kept;
+            kept = node;
+            // The other of the pair names itself and a survivor, but no survivor names it.
+            VMPtr<Node> garbage = Node::create();
+            garbage->next = garbage;
+            garbage->payload = node;
+        }
+        collect();
+        EXPECT_EQ(_VM_heapCount(_VM_runtime), count + kPairs);
+        int length = 0;
+        for (Node* node = kept.get(); node != nullptr; node = node->next.get()) ++length;
+        EXPECT_EQ(length, kPairs);
+    }
+    collect();
+    EXPECT_EQ(_VM_heapCount(_VM_runtime), count);
+}
+
 TEST_F(VMRefTest, WeakReferenceIsClearedEvenWhenItsTargetIsKeptForAnotherReason) {
     VMWeak<Object> rooted, dropped, unfinished;
     VMPtr<Object> root = Object::create();
@@ -242,6 +361,31 @@
     collect();
     // Once construction ends nothing keeps the object, and the next collection sweeps it.
     EXPECT_FALSE(inHeap(kept));
+}
+
+TEST_F(VMRefTest, ObjectsThatOutlivedACollectionHoldNewerOnesAndCanStillGo) {
+    VMWeak<Object> oldWatch, formerWatch, newestWatch;
+    VMPtr<Node> old = Node::create();
+    oldWatch = old;
+    // The value of the mark flips with every collection, so four rounds use each value twice.
+    for (int round = 0; round < 4; ++round) {
+        formerWatch = old->payload;  // null in the first round
+        old->payload = Object::create();
+        newestWatch = old->payload;
+        collect();
+        EXPECT_FALSE(oldWatch.isNull()) << "round " << round;
+        EXPECT_FALSE(newestWatch.isNull()) << "round " << round;
+        EXPECT_TRUE(formerWatch.isNull()) << "round " << round;
+    }
+    // Now the old objects go while one made after them stays.
+    VMPtr<Object> younger = Object::create();
+    VMWeak<Object> youngerWatch;
+    youngerWatch = younger;
+    old = nullptr;
+    collect();
+    EXPECT_TRUE(oldWatch.isNull());
+    EXPECT_TRUE(newestWatch.isNull());
+    EXPECT_EQ(youngerWatch.get(), younger.get());
 }
 
 TEST_F(VMRefTest, NullReferencesReadAsNullAndThrowWhenUsed) {
